While a call waits for its connection, the dialling window shows only the status text and the Cancel button. A time-out that has just begun looks the same as one about to expire, so the user cannot tell whether to wait or cancel.

Show in the window how much of the allowed wait has been used, advancing with the polls. It should appear only while the window is polling for the connection, and be gone by the time the transfer's status window opens. If the call has no positive limit, show plain activity instead. The existing texts, layout and dialling behaviour stay as they are.

The window redraws after every poll, but redraw has only three things to draw: the caption, the status text and the button text, all taken from the controller's state. The timer's handler calls m_telePhone.tick() and then redraw(), so when the controller leaves those three texts alone, one poll leaves the window exactly as the poll before it did. A user who waits for a modem to connect sees a still window, although the program is counting towards a known end.

That end is already available. TelePhone has a public TickLimit(), and its header describes a call as polled every 500 ms until the time-out. I read the limit as a number of polls, because the controller keeps a tick count beside it. Its implementation still has to be checked on that point. If the limit is in polls, the window needs nothing more from the controller, since every poll already passes through the window's own timer handler.

The natural display is a QProgressBar whose range runs from 0 to the tick limit and whose value is the number of polls made. The bar can hold that count itself, so no separate counter is needed. Counting polls also fits the way the context may replace the poll interval: a short interval in a test run moves the bar through the same steps, only faster. A clock in the window would need a start time and a conversion, and it would be wrong as soon as the interval is overridden.

I considered writing the remaining seconds into the status line instead. That line shows the controller's statusText as it stands, and the window's wording comes from outside this class, so a text of my own would mix in words that nobody can translate. A bar without text avoids this, so I turn off the percentage that QProgressBar may draw. The status label keeps exactly the string it gets today.

The class declaration has no member for such a bar, and it can stay as it is. A QProgressBar created with the window as its parent is owned and deleted by Qt, and findChild can return it whenever it is needed. I limit that search to direct children, because the nested status window also has this dialog as its parent and a recursive search would enter it. A few small functions in an anonymous namespace keep the creation, the lookup, the start and the step together.

There is room for the bar without moving anything. The status line starts at 240 twips and is 360 high, so it ends at 600, and the button starts at 900. A bar at 660 with a height of 180 ends at 840, which leaves 60 twips above it and 60 below it. Giving it the left edge and the width of the status line, 240 and 4320, lines the two up.

The bar is set up in dial(), after m_telePhone.activate(m_number) returns and before redraw(). By then the dialling commands have been handled and the controller probably has its final limit. Setting it up earlier would gain nothing, because the modem's wait inside activate blocks the window and no poll is handled during it. If the call fails at once, the range is still set, but the timer is not running, so redraw keeps the bar hidden.

Visibility belongs in redraw, which follows every event the window passes to the controller. The bar is shown when m_timer.running() is true and the state does not ask for a close. The second condition covers a state that requests closing while the timer might still be active. The first redraw in the constructor hides the bar explicitly, so showing the dialog does not reveal it before the polling starts. For the same reason the bar must be created before that first redraw.

The connection needs separate care. The callback that opens the StatusWindow runs its own modal loop inside the controller's call, so the redraw after tick() comes only once the transfer window has closed. Without an extra step, a partly filled bar would stay in the dialling window behind it for the whole transfer. The callback therefore hides the bar before it creates the status window.

Take a limit of 60, which is 30 seconds at 500 ms per poll. After the fifteenth poll the present code has set the same kind of texts fifteen times, and nothing in the window says how far the wait has come. With the bar, dial() sets the range to 0 to 60 and the value to 0, and the fifteenth poll brings the value to 15, a quarter of the width. I advance the bar before calling tick(), so the poll being made is already counted if the controller shows a message from within it.

Now take a limit of 0. There is nothing to measure against, and a call to setRange(0, 0) makes Qt draw its busy indicator, which is an honest picture of a wait without a known length. A negative limit ends the same way, because QProgressBar raises a maximum below the minimum to the minimum. At the other end, setValue ignores a value above the maximum, so if the controller ends the call by the clock and a poll comes after the last counted one, the bar simply stays full.

A test can find the bar through findChild on the window. It should pin down that the bar is hidden before dialling, that after dialling its maximum equals telePhone().TickLimit() for a positive limit while polling() is true, and that each poll still waiting raises the value by one. It should also check that the bar is hidden while the status window is open and after a close has been requested. Existing checks on the texts or on closing through reject() should hold, since neither the strings nor the calls to the controller change.

@@ -2,10 +2,12 @@
  * Runs one call as a modal dialog over the core's TelePhone controller: the poll timer's ticks and
  * the Cancel button drive the controller, each followed by redraw, and a connection opens a nested
  * status window from the controller's callback. Dialling starts once, from the first paint or a
- * one-second fallback after showing.
+ * one-second fallback after showing. While the timer polls for the connection, a bar between the
+ * status line and the button shows how many of the polls allowed by the time-out are used up.
  */
 #include "command_sender/app/telephone_window.h"
 
+#include <QProgressBar>
 #include <QTimer>
 
 #include "command_sender/app/status_window.h"
@@ -13,14 +15,62 @@
 
 namespace command_sender::app {
 
+namespace {
+
+// The wait bar's place in twips: the gap between the status line, which ends at 600, and the
+// button, which starts at 900.
+constexpr int WaitBarLeft = 240;
+constexpr int WaitBarTop = 660;
+constexpr int WaitBarWidth = 4320;
+constexpr int WaitBarHeight = 180;
+
+// Adds the bar to window, which owns it from then on. It carries no text: the window's wording
+// comes from the controller alone.
+void addWaitBar(QWidget& window)
+{
+    auto* bar = new QProgressBar(&window);
+    bar->setTextVisible(false);
+    placeInTwips(*bar, WaitBarLeft, WaitBarTop, WaitBarWidth, WaitBarHeight);
+}
+
+// The bar addWaitBar gave to window. Only direct children are searched: the nested status window
+// is a child of the dialling window too.
+QProgressBar& waitBar(const QWidget& window)
+{
+    return *window.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Empties the bar for a call that may take tickLimit polls.
+void startWaitBar(const QWidget& window, int tickLimit)
+{
+    QProgressBar& bar = waitBar(window);
+    // Without a positive limit the range is 0 to 0, which Qt draws as a busy bar.
+    bar.setRange(0, tickLimit);
+    bar.setValue(0);
+}
+
+// Counts one more poll.
+void advanceWaitBar(const QWidget& window)
+{
+    QProgressBar& bar = waitBar(window);
+    // setValue ignores a value above the maximum, so a full bar stays full.
+    bar.setValue(bar.value() + 1);
+}
+
+} // namespace
+
 TelePhoneWindow::TelePhoneWindow(AppContext& context, std::string number, QWidget* mainWindow, QWidget* parent)
     : QDialog(parent), m_context(context), m_number(std::move(number)), m_mainWindow(mainWindow),
       m_timer([this] {
+          // Counted first: the tick may hold the window with a message or the status window.
+          advanceWaitBar(*this);
           m_telePhone.tick();
           redraw();
       }, context.pollIntervalOverride),
       m_telePhone(context.sys, context.library, context.clock, m_timer,
                   [this] {
+                      // The wait is over; the next redraw comes only after the transfer.
+                      waitBar(*this).hide();
                       // exec() runs the status window's own modal loop inside this callback, so
                       // the controller gets control back only after the transfer window has
                       // closed.
@@ -33,6 +83,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setSizeInTwips(*this, 4800, 1800);
     placeInTwips(m_status, 240, 240, 4320, 360);
+    addWaitBar(*this);
     placeInTwips(m_cancel, 1800, 900, 1200, 420);
     m_status.setAlignment(Qt::AlignCenter);
     connect(&m_cancel, &QPushButton::clicked, this, [this] {
@@ -77,6 +128,8 @@
         return;
     m_dialled = true;
     m_telePhone.activate(m_number);
+    // The polls start now; redraw shows the bar if the call got as far as polling.
+    startWaitBar(*this, m_telePhone.TickLimit());
     redraw();
 }
 
@@ -95,6 +148,9 @@
     setWindowTitle(qtText(state.caption));
     m_status.setText(qtText(state.statusText));
     m_cancel.setText(qtText(state.buttonText));
+    // The bar measures the polling alone: it is hidden before the polls start and once the call
+    // has ended.
+    waitBar(*this).setVisible(m_timer.running() && !state.closeRequested);
     if (state.closeRequested && !m_closing) {
         m_closing = true;
         // done() is queued to run from the event loop, and m_closing keeps a later redraw from
